The batch-node tests draw into a renderer that always offers its vertex array, and quads submitted the ordinary way land in that same array. So nothing there shows which way a batch's sprites went, and a batch drawn while no array is offered is not compared with anything. The vertex comparison and the sibling-removal test should run both with and without the offer. A batch holding sprites of two textures should also be checked for the way taken and the resulting draw calls. The two existing tests may leave the SpriteTest suite for this.

StreamRenderer stands in for a backend that collects a frame into one vertex array. Its getQuadStream always returns &stream, and its submitQuads calls stream.add on that same object. The comment above getQuadStream says so plainly: both ways end up in one sequence. That is convenient for comparing vertices, but it hides something the batch tests ought to show.

The hidden part is the choice between the two ways. Suppose a batch stopped using the offered array and submitted each quad through the renderer. The quads would still arrive in stream, in the same order, and ABatchDrawsItsSpritesAsAnyNodeDrawsThem would still be satisfied. The comment in that test says that the batch writes into a vertex array, but a count of the quads in the stream cannot confirm it.

The other half is the fallback. The Renderer interface documents getQuadStream as returning null when the renderer does not take quads into its array right now, and the base class returns null by default. A batch then has to go through submitTransformedQuad, which builds a world-space Quad and calls submitQuads. With StreamRenderer as it is, that route is out of reach in both the vertex comparison and the sibling-removal test, because the offer can never be withheld.

I add two public fields to StreamRenderer. offersStream defaults to true and decides whether getQuadStream returns the array or null. submittedQuads grows by count in submitQuads, so it holds the quads that did not go straight into the array. QuadStream has a submittedCount of its own, but that covers quads handed over either way, so it cannot tell the two routes apart. A plain public field also suits this file, where SiblingRemover's victim is set by the test in the same manner.

For the tests themselves I use a value-parameterised fixture, SpriteStreamTest, derived from SpriteTest and taking a bool. The alternative is a second renderer in each test with the assertions repeated or wrapped in another loop, which would double the noise in a long comparison. With TEST_P the bodies stay as they are, apart from one assignment of GetParam() to offersStream, and a failure names the variant because PrintToStringParamName appends true or false. The cost is that the two existing tests are now listed under SpriteStreamTest with the VertexArrayOffered prefix, so a filter on their old SpriteTest names no longer finds them.

Running the vertex comparison without the offer is more than a repeat. With the offer, corners are computed by addTransformed and texture coordinates are copied from the values the sprite has already packed. Without it, corners come from SpriteQuad::toQuad and the coordinates are probably packed inside QuadStream::add. The recorded quads of the plain node are the reference in both cases, so a divergence in either route shows up at a specific quad and corner. The plain node's side needs no change, since RecordingRenderer inherits the null getQuadStream.

The sibling-removal test is worth running both ways too. What it guards is the batch's walk over its children while one of them is removed, and I expect the loop to be the same whether or not it holds an array pointer. That is an inference from visitChildren taking the QuadStream pointer as an argument, and the second variant pins it down instead of leaving it assumed.

The new test states the routing directly. It puts three 8 by 8 sprites in a batch at x 0, 100 and 200, with the textures m_atlas, m_other and m_atlas. With the offer, submittedQuads must be 0, and without it 3. Under the present renderer there is no counter to read, and the null case cannot be set up at all. I keep the batch to direct Sprite children, because the zero then rests only on the batch's own handling of its sprites and not on how a nested plain node passes the renderer on.

Two textures matter here because the texture pointer is a separate argument on each route, and a mix-up would not show in positions or colours. The sprites are centred on their positions, so they cover x from -4 to 4, from 96 to 104 and from 196 to 204. All of them lie inside the visible bounds of -1000 to 1000, and none comes within the margin of 1 of another. BatchPlanner lets a quad join an earlier call of its texture when it overlaps nothing submitted since, so the third sprite joins the first. The result is two calls: m_atlas with two quads, then m_other with one.

I assert the number of calls with ASSERT_EQ before indexing into them, so a wrong count stops the test and does not read past the end. The comment on the tree also has to change, because the batch no longer always writes into the array there. No production code is involved, and offersStream defaulting to true keeps a StreamRenderer that nobody configures behaving as it does today.

@@ -171,6 +171,7 @@
     // quads are added, and finish before the results are read.
     void beginFrame(Size) override { stream.begin({-1000, -1000, 1000, 1000}, 1.0f); }
     void submitQuads(Texture* texture, const Quad* quads, std::size_t count) override {
+        submittedQuads += count;
         stream.add(texture, quads, count);
     }
     void endFrame() override { stream.finish(); }
@@ -178,10 +179,14 @@
         return static_cast<int>(stream.calls().size());
     }
     [[nodiscard]] std::size_t getQuadCount() const override { return stream.quadCount(); }
-    // Offers the vertex array itself, so a batch can write into it directly. submitQuads feeds the
-    // same stream, so both ways end up in one sequence.
-    QuadStream* getQuadStream() override { return &stream; }
+    // Offers the vertex array itself, so a batch can write into it directly, unless a test holds
+    // the offer back: then every quad has to come through submitQuads. That feeds the same stream,
+    // so both ways end up in one sequence.
+    QuadStream* getQuadStream() override { return offersStream ? &stream : nullptr; }
     QuadStream stream;
+    bool offersStream = true;
+    // Quads that came through submitQuads, as opposed to those written into the stream directly.
+    std::size_t submittedQuads = 0;
 };
 
 // Every quad handed over, in order, as whole quads.
@@ -199,13 +204,48 @@
     std::vector<Quad> quads_;
 };
 
+// Runs each of its tests twice: with the renderer's vertex array offered (true) and with the offer
+// held back (false), when a batch has to submit its quads as any node may.
+class SpriteStreamTest : public SpriteTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(VertexArrayOffered, SpriteStreamTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(SpriteStreamTest, ABatchWritesIntoAnOfferedArrayAndSubmitsOtherwise) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("no/such/atlas.png");
+    auto add = [batch](Texture* texture, float x) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, {0, 0, 8, 8}));
+        sprite->setPosition(x, 0);
+        batch->addChild(sprite);
+    };
+    add(m_atlas.get(), 0);
+    add(m_other.get(), 100);
+    add(m_atlas.get(), 200);
+    StreamRenderer streamed;
+    streamed.offersStream = GetParam();
+    streamed.beginFrame({640, 960});
+    batch->visit(streamed, AffineTransform::identity(), 255, Color3B::WHITE);
+    streamed.endFrame();
+    EXPECT_EQ(streamed.submittedQuads, GetParam() ? 0u : 3u);
+
+    // Either way each quad keeps its texture. The sprites lie far apart, so the second atlas quad
+    // joins the call of the first: two calls, not three.
+    const std::vector<QuadStream::Call>& calls = streamed.stream.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].texture.get(), m_atlas.get());
+    EXPECT_EQ(calls[0].quadCount, 2u);
+    EXPECT_EQ(calls[1].texture.get(), m_other.get());
+    EXPECT_EQ(calls[1].quadCount, 1u);
+}
+
 // Builds the same tree twice and compares the two outputs vertex by vertex, so a shortcut in the
 // batch that changes order, transform or colour shows up at the exact quad and corner.
-TEST_F(SpriteTest, ABatchDrawsItsSpritesAsAnyNodeDrawsThem) {
+TEST_P(SpriteStreamTest, ABatchDrawsItsSpritesAsAnyNodeDrawsThem) {
     // One tree under a batch node and under a plain node: children added out of drawing order,
     // below and above z 0, hidden, transparent, flipped, trimmed, turned and scaled, tinted with
     // cascading colour, a sprite with children of its own and a plain node holding one. The
-    // batch writes into a vertex array; the plain node hands whole quads over one by one.
+    // batch draws into a vertex array, offered to it or filled through submitQuads; the plain
+    // node hands whole quads over one by one.
     auto build = [this](Node* root) {
         // The root is moved, turned, tinted and partly transparent, so its own state has to be
         // carried into the children on both paths.
@@ -254,6 +294,7 @@
     build(batch);
     build(plain);
     StreamRenderer streamed;
+    streamed.offersStream = GetParam();
     streamed.beginFrame({640, 960});
     batch->visit(streamed, AffineTransform::identity(), 255, Color3B::WHITE);
     streamed.endFrame();
@@ -302,7 +343,7 @@
     }
 };
 
-TEST_F(SpriteTest, ABatchWhoseChildRemovesALaterSiblingWhileDrawingDrawsTheRest) {
+TEST_P(SpriteStreamTest, ABatchWhoseChildRemovesALaterSiblingWhileDrawingDrawsTheRest) {
     SpriteBatchNode* batch = SpriteBatchNode::create("no/such/atlas.png");
     auto sprite = [this] {
         return Sprite::createWithSpriteFrame(SpriteFrame::create(m_atlas.get(), {0, 0, 8, 8}));
@@ -318,6 +359,7 @@
     batch->addChild(last);
     remover->victim = last;
     StreamRenderer streamed;
+    streamed.offersStream = GetParam();
     streamed.beginFrame({640, 960});
     batch->visit(streamed, AffineTransform::identity(), 255, Color3B::WHITE);
     streamed.endFrame();
